The report content tests check a request with no section flags and a request for the summary, but not what calls, check, memory or compiled brings when requested alone. Cover those four requests, so that a missing section or an unrequested extra one is noticed.

The present checks cover two requests. With no flag set, `calls`, `memory`, `compiled`, `project` and `checkFailures` must all be absent. With `summary` set, `calls` and `memory` must be there. Neither shows what a single section flag does. The check flag matters most here, because `ReportRequest` documents it as implying the call graph. If that implication broke, a request with only `check` set could lose its call section, and neither of these two requests would show it.

I want each case to catch a section that is missing and one that should not be there. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per flag would do that, but they repeat the same five members and are easy to leave incomplete. Instead, a small helper, `SectionsOf`, lists the names of the sections a report holds in a fixed order, and one `EXPECT_EQ` compares that list with the expected one. When a comparison fails, gtest prints both lists, so the differing section is named without an extra message.

The cases are a table of pointers to `bool` members of `ReportRequest`, each paired with its expected names. Every pass starts from a fresh `ExampleRequest()`, so no flag carries over from the case before. With `check` alone, the list must be "calls" and "check"; with `memory` alone, just "memory". Today neither request is built at this point. If `check` stopped bringing the call section, the list would hold only "check" and the comparison would fail. If `calls` alone started to produce a verdict, its list would gain "check" and fail as well.

The helper tests whether `checkFailures` has a value, not whether it is empty, because an empty list is a passed check and still counts as present. That way the cases do not depend on whether the example's stack fits. I leave `project` out of the table because it is documented as implying the compiled check, and exactly which sections it leaves in the report still has to be checked. The helper names it anyway, so a project section that turns up unrequested fails any of the four cases.

@@ -27,6 +27,18 @@
   request.hideFile = (ExampleDir() / "RamSizes_ToHide.txt").string();
   request.deviceFile = (fs::path(VANTREL_SOURCE_DIR) / "data" / "Devices.ini").string();
   return request;
+}
+
+// The names of the sections the report holds, always in this order, so that one comparison shows a
+// missing section as well as one too many. A passed check is an empty list and still counts.
+std::vector<std::string> SectionsOf(const Report& report) {
+  std::vector<std::string> names;
+  if (report.calls) names.push_back("calls");
+  if (report.checkFailures) names.push_back("check");
+  if (report.memory) names.push_back("memory");
+  if (report.compiled) names.push_back("compiled");
+  if (report.project) names.push_back("project");
+  return names;
 }
 
 // Turns on the sections together and checks them against each other rather than against fixed
@@ -116,6 +128,19 @@
   // while an empty list means the check passed.
   EXPECT_FALSE(plain.calls || plain.memory || plain.compiled || plain.project ||
                plain.checkFailures);
+
+  // One flag at a time. Of these, only the check brings a second section: the calls it judges.
+  const std::vector<std::pair<bool ReportRequest::*, std::vector<std::string>>> alone = {
+      {&ReportRequest::calls, {"calls"}},
+      {&ReportRequest::check, {"calls", "check"}},
+      {&ReportRequest::memory, {"memory"}},
+      {&ReportRequest::compiled, {"compiled"}},
+  };
+  for (const auto& [flag, sections] : alone) {
+    ReportRequest request = ExampleRequest();
+    request.*flag = true;
+    EXPECT_EQ(SectionsOf(BuildReport(request)), sections);
+  }
 
   // The summary needs the stack and the memory, but no routine is analysed for it.
   ReportRequest summary = ExampleRequest();
